The benchmark compares srd_eeprom with the raw exchange only on a simulated line that carries bytes as fast as the pseudo-terminal goes. The ratio therefore says little about a reader on a real serial line, where the wire takes most of the time. Please add a `--line-speed BAUD` option that runs the benchmark at one of the reader's serial speeds and also reports how far both medians lie from the pure wire time of the raw exchange. Without arguments, the run and its output should stay as they are. Any other command line should be refused with a usage message.

Today main builds the simulated reader with its defaults and constructs SerialLink with the reader alone. The link's second parameter defaults to LinePace::kInstant, so every command and reply crosses the pseudo-terminal without any transmission time. The final line then prints two medians and lib / raw. On such a line both medians consist almost entirely of scheduling and system call cost.

That ratio is useful for spotting waste in the library, but it is easy to misread. Suppose the raw exchange takes 0.20 ms and srd_eeprom takes 0.40 ms, two figures I pick only for illustration. The ratio is 2.00, which looks alarming, yet the extra 0.20 ms would disappear next to the hundreds of milliseconds that 384 bytes need at 9600 baud. Nothing in the present output lets a reader make that comparison.

The simulator already has what is needed. LinePace::kLineSpeed spaces the bytes at the reader's serial speed, 10 bit times per byte in both directions, and its description says it is meant for benchmarks that compare with the wire time. I only have to select it, run both measurements at the same speed, and compute the time that the bytes need in theory.

I make this an option and not the new default. The instant line remains the better way to see pure software cost, and it finishes quickly. Anyone who keeps earlier figures should also be able to compare them with a plain run. So with no argument the speed stays 9600, the pace stays kInstant, the round count stays 15 and the additional result line is not printed.

The option takes a baud rate, because the answer depends strongly on it. A fixed overhead that is invisible at 9600 baud can matter at 115200. The simulator's speed_code_for_baud returns 0 for a rate that has no speed code, so it serves both to validate the argument and to produce the configuration byte for the Reader constructor. For 9600 the code is 4, which equals the constructor's default of 0x04, so the reader in a plain run is configured exactly as before.

Three parties have to agree on the speed: the reader, the library's port and the raw port. The simulated serial link drops bytes while the host's speed differs from the reader's, so a mismatch would end in time-outs and not in a slow run. ic_init therefore receives the chosen speed in place of the literal 9600. The raw port needs its own step, because open_serial_port always puts the line at 9600 8N1.

For the raw port I read the current settings, change only the baud field and write them back. Passing a freshly constructed LineSettings would also overwrite the flow control flags, which opening deliberately leaves as the device had them. I do this only when the option is given, so the plain run makes no additional calls on the port. If either call fails, the program prints a message and returns 1, as it does for its other failures.

The wire time must come from the same description of the exchange that raw_exchange uses, otherwise the two could drift apart. I therefore move the three address and count pairs out of the function to namespace scope, and I name the 5 bytes that a reply carries besides its data. The wire time is the sum, over the pieces, of the command frame size, the data count and those 5 bytes, multiplied by 10 bits and divided by the baud rate. Commands and replies never overlap in this exchange, so a plain sum is right.

As an example, take 12-byte command frames. The three pieces then come to 36 command bytes, 384 data bytes and 15 bytes of reply overhead, which is 435 bytes or 4350 bits. At 9600 baud that is 453.125 ms, and at 115200 baud it is about 37.76 ms. Under the present lines an argument such as `--line-speed 115200` has no effect, because main takes no parameters. Under the new lines it selects the paced link at 115200 and prints both medians' distance from the 37.76 ms.

I report that distance as a signed difference in milliseconds and not as another ratio. The overhead on top of the wire is what a maintainer can act on, and a ratio close to 1 would hide it. The sign is printed explicitly because the simulator's pacing and the clock have limited precision, so a median slightly below the theoretical figure is possible and should be recognisable as such.

Fifteen rounds of each kind at 9600 baud would take more than 13 seconds, and at 1200 baud eight times as long. I use 5 rounds at line speed. The time there is governed by the wire, so the samples should vary little in relative terms, and an odd count keeps the median an actual middle sample. The raw port's existing time-outs can stay: the interval limit is 200 ms, while at 1200 baud one byte takes about 8.3 ms.

The parser accepts no arguments at all, or exactly the option followed by a rate. Text after the digits is rejected through the end pointer, an empty string gives 0 and has no speed code, and a value above UINT32_MAX is rejected before the cast so that it cannot wrap around to a valid rate. The one difference for existing use is that stray arguments, which are ignored today, now give the usage message and exit status 1. I prefer that to a mistyped option silently producing instant-line numbers.

A check of this should pin down a few things. A run without arguments prints its two existing result lines and no third one. A run at 115200 prints a third line with a wire time of 37.76 ms, and neither median should lie far below that value. `--line-speed 12345`, `--line-speed 9600x` and a missing rate should each print the usage message and return 1. The idle receive should still wait out its limit at either pace, since a silent reply puts no bytes on the line.

@@ -5,11 +5,16 @@
 //  2. A full 384-byte srd_eeprom compared with a minimal raw exchange of the
 //     same bytes (one write per command frame, block reads of each reply)
 //     over the same pseudo-terminal, in the same run.
+//
+// The simulated line carries bytes as fast as the pseudo-terminal goes. With
+// --line-speed BAUD it carries them at that serial speed instead, and part 2
+// also tells how far both medians are from the bare wire time.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -43,14 +48,18 @@
   return f;
 }
 
+// Address and byte count of each read that makes up the 384 bytes.
+constexpr std::pair<uint16_t, uint8_t> kPieces[] = {{0x0000, 144}, {0x0090, 144}, {0x0120, 96}};
+// Bytes of a reply frame besides its data.
+constexpr size_t kReplyOverhead = 5;
+
 // The same three exchanges srd_eeprom makes, done as plainly as possible.
 bool raw_exchange(platform::SerialPort& port) {
-  const std::pair<uint16_t, uint8_t> pieces[] = {{0x0000, 144}, {0x0090, 144}, {0x0120, 96}};
   uint8_t reply[160];
-  for (auto [address, count] : pieces) {
+  for (auto [address, count] : kPieces) {
     auto frame = read_frame_command(address, count);
     if (port.write(frame.data(), frame.size()) != static_cast<long>(frame.size())) return false;
-    const size_t want = count + 5u;
+    const size_t want = count + kReplyOverhead;
     size_t got = 0;
     while (got < want) {
       long r = port.read(reply + got, want - got);
@@ -61,16 +70,53 @@
   return true;
 }
 
+// Time the bytes of one raw exchange take on a serial line, in ms: 10 bits
+// per byte (start, 8 data, stop), commands and replies one after the other.
+double wire_ms(uint32_t baud) {
+  size_t bytes = 0;
+  for (auto [address, count] : kPieces) {
+    bytes += read_frame_command(address, count).size() + count + kReplyOverhead;
+  }
+  return static_cast<double>(bytes) * 10 * 1e3 / baud;
+}
+
+struct Options {
+  bool line_speed = false;  // pace the simulated line at `baud`
+  uint32_t baud = 9600;
+};
+
+// Reads the command line; false when it is not a valid one.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--line-speed") != 0) return false;
+  char* end = nullptr;
+  const unsigned long baud = strtoul(argv[2], &end, 10);
+  if (*end != '\0' || baud > UINT32_MAX) return false;
+  options.line_speed = true;
+  options.baud = static_cast<uint32_t>(baud);
+  return corvil_sim::speed_code_for_baud(options.baud) != 0;
+}
+
 }  // namespace
 
-int main() {
-  corvil_sim::Reader reader;
-  corvil_sim::SerialLink link(reader);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--line-speed BAUD]\n"
+                 "BAUD: 1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600 or 115200\n",
+                 argv[0]);
+    return 1;
+  }
+  corvil_sim::Reader reader(corvil_sim::kBasicVersion,
+                            corvil_sim::speed_code_for_baud(options.baud));
+  corvil_sim::SerialLink link(reader, options.line_speed ? corvil_sim::LinePace::kLineSpeed
+                                                         : corvil_sim::LinePace::kInstant);
   setenv("COM1", link.device_path().c_str(), 1);
   unsetenv("CORVIL_USB_DEVICE");
 
   // 1. An idle receive.
-  int32_t handle = ic_init(0, 9600);
+  int32_t handle = ic_init(0, options.baud);
   if (handle <= 0) {
     std::fprintf(stderr, "ic_init failed: %d\n", handle);
     return 1;
@@ -88,10 +134,11 @@
       timeout_result, wall_ms, cpu_ms, 100.0 * cpu_ms / wall_ms);
 
   // 2. srd_eeprom against the raw exchange, alternating, same link.
-  constexpr int kRounds = 15;
+  // At line speed a round can take seconds, so fewer of them have to do.
+  const int rounds = options.line_speed ? 5 : 15;
   std::vector<double> library_ms, raw_ms;
   std::vector<uint8_t> buffer(384);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     if (srd_eeprom(handle, 0, 384, buffer.data()) != 0) {
       std::fprintf(stderr, "srd_eeprom failed\n");
@@ -105,7 +152,18 @@
   auto port = platform::open_serial_port("COM1", open_result);
   if (!port) return 1;
   port->set_timeouts({200, 200, 0, 0, 200});
-  for (int i = 0; i < kRounds; ++i) {
+  if (options.line_speed) {
+    // The port opens at 9600 baud; the reader hears only its own speed.
+    platform::LineSettings settings;
+    bool ok = port->get_settings(settings);
+    settings.baud = options.baud;
+    ok = ok && port->set_settings(settings);
+    if (!ok) {
+      std::fprintf(stderr, "setting the raw port to %u baud failed\n", options.baud);
+      return 1;
+    }
+  }
+  for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     if (!raw_exchange(*port)) {
       std::fprintf(stderr, "raw exchange failed\n");
@@ -118,5 +176,12 @@
       "srd_eeprom 384 bytes: median %.2f ms; raw write/read of the same bytes: "
       "median %.2f ms; ratio %.2f\n",
       lib, raw, lib / raw);
+  if (options.line_speed) {
+    const double wire = wire_ms(options.baud);
+    std::printf(
+        "wire time of the raw exchange at %u baud: %.2f ms; srd_eeprom %+.2f ms, "
+        "raw write/read %+.2f ms against it\n",
+        options.baud, wire, lib - wire, raw - wire);
+  }
   return 0;
 }
